The blitter handle tests rely on a few hand-picked flag combinations, palettes and colour pairs. A stale table after a mode change, a wrong palette layout, a missed one-byte palette change or a wrong 16-bit mixture could slip between those samples. We want mode changes tested between all modes and pixel layouts, with the palette changing on the way, and all palette input layouts converted. Every 16-bit mixture of a random palette should be checked by value. Refused changes should be shown to leave the handle alone, and the mode name to follow a mode change.

The handle's state depends on several inputs together: the drawing mode, the pixel layout, the palette, and the set of tables allocated on opening. The present cases mostly test these inputs through single examples. That documents the rules well, but most combinations of two inputs are never tried, and stale tables come from exactly such combinations. I want to keep the examples as they are and add systematic cases next to them.

The clearest weakness is in the 16-bit blend table test. For the random palette, its loops check that the diagonal equals the plain colour table and that the entry for a and b equals the entry for b and a. Neither check says what the mixture of two different colours is. A table that is wrong in a symmetric way passes both.

Take two entries whose blue components are 200 and 100. The mixture is defined as (x >> 1) + (y >> 1), so blue becomes 100 + 50 = 150, and 150 >> 3 gives 18 in five bits. A builder that took the smaller component would give 100 >> 3, which is 12. It would give 12 for both orders of the pair, and on the diagonal it would return the entry's own colour, so these loops accept it today. With the expected value computed inside the inner loop, the comparison is 12 against 18 and fails.

The inner loop therefore computes the three mixed components itself and packs them for both layouts: five bits each for 5-5-5, and six bits for green in 5-6-5. It runs over b below a, which is half of the table, and the existing mirrored comparison carries the result over to the other half. The diagonal is already covered by the two checks above the loop. I prefer this arithmetic to another call of a library builder, because a builder compared with itself proves nothing.

For the tables held by a handle the choice is the opposite. There the question is when a table is built and for which layout, not how a colour is computed, so the builders are the right reference. A small ReferenceTables struct holds everything that the builders make from one palette, and ExpectActiveTable compares the handle's palette and the table of its current mode with it. Mode 3 is compared with the 8-bit blend table, mode 9 with the 16-bit one for its layout, and modes 6 to 8 with the colour table.

In mode 9 I compare only the blend table. The interface describes MovraBlitClear as looking palette indices up in the colour table on 16-bit handles, so the colour table is probably kept current there as well. That still has to be checked in the blitter before a test relies on it, so I leave it out of the helper.

The mode-change test uses twelve flag values: 8-bit, 5-5-5 and 5-6-5, each plain, doubled, interlaced and smoothed. It goes from each value to each of the twelve, which makes 144 pairs including a change to the same value. Each pair starts with a fresh handle opened with MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH, because that handle has both tables. The first palette is set in the starting mode, the second in the target mode, and then the handle goes back. The return matters most, since a table built from the first palette may still be lying in the handle at that point. The palette serial must be 2 at the end, because only the two palettes raise it.

One long sequence on a single handle would be shorter, but then a failure would depend on everything that ran before it. A fresh handle per pair, with the two flag values in a SCOPED_TRACE, makes a failure readable. The reference tables are built only once per palette, which keeps the slow 8-bit nearest-colour search out of the expectation side of the loops.

Acceptance of a change needs the same treatment. MovraBlitSetFlags returns 0 and changes nothing when the flags need a table that the handle was not opened with. For each pair of opening flags and wanted flags I can work that out directly: smoothing needs smoothing at opening, and a 16-bit layout needs some 16-bit layout at opening. Opening with MOVRA_BLIT_555 and asking for MOVRA_BLIT_565 must work, while MOVRA_BLIT_SMOOTH followed by MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH must be refused. The flags and the mode are checked in both outcomes.

The refusal of the format without pixels is now tried only with 0x40000000 alone, on opening and on a later change, and only the flags are looked at afterwards. I want the same refusals with doubling, interlacing or smoothing added, and the mode checked as well, because a mode that moved while the flags stayed would draw wrongly. The plain value remains the first round of the loop. A further case in the SoundPollCount fixture shows that refused changes on a smoothing handle leave its blend table, its serials and the poll count alone. It reads the count just before the refusals, so it does not depend on how many polls the first build makes.

Four palette flags give sixteen combinations. The word layouts are tested only without another flag and with all flags together. The seven missing combinations fit the existing table of cases. For MOVRA_PAL_WORDS | MOVRA_PAL_FOUR | MOVRA_PAL_PAD_FIRST an entry is 8 bytes long, with red at 2, green at 4 and blue at 6. Entry 5 then has red 5 at byte 42, green 80 at byte 44 and blue 250 at byte 46, and a conversion that reads the padding gets the filler. Without MOVRA_PAL_FOUR the padding flag must have no effect, also when it is combined with words or the reversed order.

An unchanged palette must not raise the serial, so the handle has to compare the new colours with the stored ones. A comparison that stops early or skips a component would miss a small change, and completely different palettes do not reveal that. The new case flips the top bit of each of the 768 bytes in turn on one handle. After the first palette the serial is 1, so byte 0 must bring it to 2 and byte 767 to 769. The colour table is compared at every step. Flipping the top bit also guarantees a visible difference in it, because the lowest bits are lost in 16-bit colours.

The remaining additions are small. The mode cases gain smoothing over interlacing in 8 bits, both precedence rules in 16 bits, and a 16-bit value with all unrelated bits set, which must still give mode 6. The text of MovraBlitString is compared on one handle that walks through the twelve flag values with the text of a handle freshly opened for each value. That comparison holds with or without SIMD on the machine, since both texts are made under the same setting.

All of this rests on the public interface, the blend table header and the handle fields that the tests already read, so no production code has to move. The cost is running time: the 8-bit blend table is rebuilt for the mode pairs that involve 8-bit smoothing, and the other builds are probably cheap next to it. That seems acceptable for the one test that covers stale tables thoroughly.

@@ -31,6 +31,47 @@
     std::array<uint8_t, 768> p;
     for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
     return p;
+}
+
+// One flag value for every mode and pixel layout: 8-bit, 5-5-5 and 5-6-5, each plain, doubled,
+// interlaced and smoothed.
+constexpr uint32_t kEveryMode[] = {
+    0, MOVRA_BLIT_2X, MOVRA_BLIT_INTERLACE, MOVRA_BLIT_SMOOTH,
+    MOVRA_BLIT_555, MOVRA_BLIT_555 | MOVRA_BLIT_2X,
+    MOVRA_BLIT_555 | MOVRA_BLIT_INTERLACE, MOVRA_BLIT_555 | MOVRA_BLIT_SMOOTH,
+    MOVRA_BLIT_565, MOVRA_BLIT_565 | MOVRA_BLIT_2X,
+    MOVRA_BLIT_565 | MOVRA_BLIT_INTERLACE, MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH,
+};
+
+// Everything the builders make from one palette, as the expectation for a handle's tables.
+struct ReferenceTables {
+    explicit ReferenceTables(const std::array<uint8_t, 768>& pal) : palette(pal) {
+        BuildColorTable555(colour555.data(), pal.data());
+        BuildColorTable565(colour565.data(), pal.data());
+        movra::blit::BuildBlendTable8(blend8.data(), pal.data());
+        movra::blit::BuildBlendTable555(blend555.data(), pal.data());
+        movra::blit::BuildBlendTable565(blend565.data(), pal.data());
+    }
+    std::array<uint8_t, 768> palette;
+    std::array<uint16_t, 256> colour555{}, colour565{};
+    std::vector<uint8_t> blend8 = std::vector<uint8_t>(65536);
+    std::vector<uint16_t> blend555 = std::vector<uint16_t>(65536), blend565 = blend555;
+};
+
+// Compares the stored palette and the table of the current mode: the blend table when smoothing,
+// the colour table in the other 16-bit modes. Modes 0 to 2 have no table.
+void ExpectActiveTable(const MovraBlitter* b, const ReferenceTables& want) {
+    EXPECT_EQ(std::memcmp(b->palette, want.palette.data(), want.palette.size()), 0);
+    const bool is565 = (b->flags & MOVRA_BLIT_FORMAT_MASK) == MOVRA_BLIT_565;
+    if (b->mode == 3) {
+        EXPECT_EQ(std::memcmp(b->blendTable, want.blend8.data(), 65536), 0);
+    } else if (b->mode == 9) {
+        const auto& blend = is565 ? want.blend565 : want.blend555;
+        EXPECT_EQ(std::memcmp(b->blendTable, blend.data(), 131072), 0);
+    } else if (b->mode >= 6) {
+        const auto& colour = is565 ? want.colour565 : want.colour555;
+        EXPECT_EQ(std::memcmp(b->colorTable, colour.data(), 512), 0);
+    }
 }
 
 // The 16-bit modes lie 6 above their 8-bit counterparts: plain 0 and 6, doubled 1 and 7,
@@ -50,6 +91,11 @@
         {MOVRA_BLIT_555 | MOVRA_BLIT_INTERLACE, 8},
         {MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH | MOVRA_BLIT_2X, 9},
         {0x3FFFFFF1u & ~(MOVRA_BLIT_2X | MOVRA_BLIT_SMOOTH | MOVRA_BLIT_INTERLACE), 0},  // other bits ignored
+        {MOVRA_BLIT_INTERLACE | MOVRA_BLIT_SMOOTH, 3},
+        // The same precedence and the same ignored bits in 16 bits.
+        {MOVRA_BLIT_555 | MOVRA_BLIT_2X | MOVRA_BLIT_INTERLACE, 8},
+        {MOVRA_BLIT_565 | MOVRA_BLIT_2X | MOVRA_BLIT_INTERLACE | MOVRA_BLIT_SMOOTH, 9},
+        {MOVRA_BLIT_555 | 0x3FFFFFF1u, 6},
     };
     for (const auto& c : cases) {
         Blitter b = Open(c.flags);
@@ -88,12 +134,15 @@
 }
 
 TEST(BlitterOpen, RejectsTheFormatWithoutPixels) {
-    // Bits 30-31 = 01 name no pixel layout.
-    EXPECT_EQ(MovraBlitOpen(0x40000000u), nullptr);
     Blitter b = Open(MOVRA_BLIT_565);
-    EXPECT_EQ(MovraBlitSetFlags(b.get(), 0x40000000u), 0u);
-    // A refused change must leave the handle as it was, still able to draw in its old mode.
-    EXPECT_EQ(b->flags, MOVRA_BLIT_565);
+    // Bits 30-31 = 01 name no pixel layout, whichever mode the other bits ask for.
+    for (uint32_t other : {0u, MOVRA_BLIT_2X, MOVRA_BLIT_INTERLACE, MOVRA_BLIT_SMOOTH}) {
+        EXPECT_EQ(MovraBlitOpen(0x40000000u | other), nullptr) << other;
+        EXPECT_EQ(MovraBlitSetFlags(b.get(), 0x40000000u | other), 0u) << other;
+        // A refused change must leave the handle as it was, still able to draw in its old mode.
+        EXPECT_EQ(b->flags, MOVRA_BLIT_565) << other;
+        EXPECT_EQ(b->mode, 6u) << other;
+    }
 }
 
 // Tables are allocated on opening, so the flags given then set the limit for later changes. A
@@ -120,6 +169,25 @@
     Blitter sixteen = Open(MOVRA_BLIT_555);
     EXPECT_EQ(MovraBlitSetFlags(sixteen.get(), MOVRA_BLIT_555 | MOVRA_BLIT_SMOOTH), 0u);
     EXPECT_EQ(sixteen->mode, 6u);
+}
+
+// Every pair of opening flags and later flags. Smoothing has to be asked for on opening, and so
+// does 16-bit output, but either 16-bit layout will do for both.
+TEST(BlitterSetFlags, AcceptsAChangeExactlyWhenItsTablesExist) {
+    for (uint32_t opened : kEveryMode) {
+        for (uint32_t wanted : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "opened " << opened << " wanted " << wanted);
+            Blitter b = Open(opened);
+            ASSERT_NE(b, nullptr);
+            const uint32_t openedMode = b->mode;
+            const bool blendMissing = (wanted & MOVRA_BLIT_SMOOTH) && !(opened & MOVRA_BLIT_SMOOTH);
+            const bool colourMissing = (wanted & MOVRA_BLIT_FORMAT_MASK) && !(opened & MOVRA_BLIT_FORMAT_MASK);
+            const bool accepted = !blendMissing && !colourMissing;
+            EXPECT_EQ(MovraBlitSetFlags(b.get(), wanted), accepted ? 1u : 0u);
+            EXPECT_EQ(b->flags, accepted ? wanted : opened);
+            EXPECT_EQ(b->mode, accepted ? Open(wanted)->mode : openedMode);
+        }
+    }
 }
 
 TEST(BlitterSetPalette, ConvertsEveryInputLayout) {
@@ -135,7 +203,14 @@
         {MOVRA_PAL_FOUR | MOVRA_PAL_PAD_FIRST, 4, 1, 2, 3},
         {MOVRA_PAL_FOUR | MOVRA_PAL_BGR, 4, 2, 1, 0},  // the display layer's own colour table
         {MOVRA_PAL_FOUR | MOVRA_PAL_PAD_FIRST | MOVRA_PAL_BGR, 4, 3, 2, 1},
+        {MOVRA_PAL_PAD_FIRST | MOVRA_PAL_BGR, 3, 2, 1, 0},
         {MOVRA_PAL_WORDS, 6, 0, 2, 4},
+        {MOVRA_PAL_WORDS | MOVRA_PAL_BGR, 6, 4, 2, 0},
+        {MOVRA_PAL_WORDS | MOVRA_PAL_PAD_FIRST, 6, 0, 2, 4},
+        {MOVRA_PAL_WORDS | MOVRA_PAL_PAD_FIRST | MOVRA_PAL_BGR, 6, 4, 2, 0},
+        {MOVRA_PAL_WORDS | MOVRA_PAL_FOUR, 8, 0, 2, 4},
+        {MOVRA_PAL_WORDS | MOVRA_PAL_FOUR | MOVRA_PAL_BGR, 8, 4, 2, 0},
+        {MOVRA_PAL_WORDS | MOVRA_PAL_FOUR | MOVRA_PAL_PAD_FIRST, 8, 2, 4, 6},
         {MOVRA_PAL_WORDS | MOVRA_PAL_FOUR | MOVRA_PAL_PAD_FIRST | MOVRA_PAL_BGR, 8, 6, 4, 2},
     };
     for (const auto& c : cases) {
@@ -162,6 +237,24 @@
     }
 }
 
+// One changed byte makes a new palette, wherever it lies. The top bit is flipped because it
+// survives in the 16-bit colours.
+TEST(BlitterSetPalette, NoticesAChangeOfAnySingleByte) {
+    auto pal = RandomPalette(9);
+    std::array<uint16_t, 256> expect;
+    Blitter b = Open(MOVRA_BLIT_565);
+    MovraBlitSetPalette(b.get(), pal.data(), 0);
+    ASSERT_EQ(b->paletteSerial, 1u);
+    for (unsigned i = 0; i < 768; ++i) {
+        pal[i] = static_cast<uint8_t>(pal[i] ^ 0x80);
+        BuildColorTable565(expect.data(), pal.data());
+        MovraBlitSetPalette(b.get(), pal.data(), 0);
+        ASSERT_EQ(b->paletteSerial, i + 2) << "byte " << i;
+        ASSERT_EQ(b->palette[i], pal[i]) << "byte " << i;
+        ASSERT_EQ(std::memcmp(b->colorTable, expect.data(), 512), 0) << "byte " << i;
+    }
+}
+
 // A plain 8-bit mode only copies indices, so the palette is ignored and even the mark for the
 // first palette stays set.
 TEST(BlitterSetPalette, DoesNothingWithoutPaletteStorage) {
@@ -257,6 +350,25 @@
     EXPECT_EQ(g_serviceCalls, 8);
 }
 
+// A refused change leaves the tables alone too, so smoothing goes on with the table it has.
+TEST_F(SoundPollCount, RefusedChangesNeitherRebuildNorPoll) {
+    const auto pal = RandomPalette(12);
+    std::vector<uint8_t> expect(65536);
+    movra::blit::BuildBlendTable8(expect.data(), pal.data());
+    Blitter b = Open(MOVRA_BLIT_SMOOTH);
+    MovraBlitSetPalette(b.get(), pal.data(), 0);
+    const int callsBefore = g_serviceCalls;
+    // The first two need the missing colour table, the last names no pixel layout.
+    for (uint32_t flags : {MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH, MOVRA_BLIT_555, 0x40000000u | MOVRA_BLIT_SMOOTH}) {
+        EXPECT_EQ(MovraBlitSetFlags(b.get(), flags), 0u) << std::hex << flags;
+        EXPECT_EQ(g_serviceCalls, callsBefore);
+        EXPECT_EQ(b->paletteSerial, 1u);
+        EXPECT_EQ(b->blendTableSerial, 1u);
+        EXPECT_EQ(b->blendTableKind, 8u);
+        EXPECT_EQ(std::memcmp(b->blendTable, expect.data(), 65536), 0);
+    }
+}
+
 // Doubling in 16 bits needs only the colour table of 256 entries. The counter must stay at 0
 // although a table was really built, which the serial shows.
 TEST_F(SoundPollCount, ColourTableBuildsDoNotPoll) {
@@ -290,6 +402,31 @@
     EXPECT_EQ(std::memcmp(b->colorTable, t555.data(), 512), 0);
     // Only the layout changed, so the palette serial must not have moved.
     EXPECT_EQ(b->paletteSerial, 1u);
+}
+
+// Goes from every mode to every mode and back, with a new palette in between, so that a table left
+// over from an earlier mode, layout or palette cannot pass for the current one.
+TEST(BlitterTables, ActiveTableIsCurrentAfterEveryModeChange) {
+    const ReferenceTables first(RandomPalette(10)), second(RandomPalette(11));
+    for (uint32_t from : kEveryMode) {
+        for (uint32_t to : kEveryMode) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "from " << from << " to " << to);
+            // Opened with both tables, so that no change is refused.
+            Blitter b = Open(MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(MovraBlitSetFlags(b.get(), from), 1u);
+            MovraBlitSetPalette(b.get(), first.palette.data(), 0);
+            ExpectActiveTable(b.get(), first);
+            ASSERT_EQ(MovraBlitSetFlags(b.get(), to), 1u);
+            ExpectActiveTable(b.get(), first);
+            MovraBlitSetPalette(b.get(), second.palette.data(), 0);
+            ExpectActiveTable(b.get(), second);
+            // The first mode's table may still hold the first palette's colours here.
+            ASSERT_EQ(MovraBlitSetFlags(b.get(), from), 1u);
+            ExpectActiveTable(b.get(), second);
+            EXPECT_EQ(b->paletteSerial, 2u);
+        }
+    }
 }
 
 TEST(BlitterTables, LayoutChangeRebuildsTheSixteenBitBlendTable) {
@@ -340,6 +477,12 @@
         EXPECT_EQ(t555[a * 257], c555[a]) << a;  // the diagonal is the entry's own colour
         EXPECT_EQ(t565[a * 257], c565[a]) << a;
         for (unsigned b = 0; b < a; ++b) {
+            // Worked out here and not with a builder, so that the colour itself is checked.
+            const unsigned mr = (random[3 * a] >> 1) + (random[3 * b] >> 1);
+            const unsigned mg = (random[3 * a + 1] >> 1) + (random[3 * b + 1] >> 1);
+            const unsigned mb = (random[3 * a + 2] >> 1) + (random[3 * b + 2] >> 1);
+            ASSERT_EQ(t555[a * 256 + b], ((mr >> 3) << 10) | ((mg >> 3) << 5) | (mb >> 3)) << a << "," << b;
+            ASSERT_EQ(t565[a * 256 + b], ((mr >> 3) << 11) | ((mg >> 2) << 5) | (mb >> 3)) << a << "," << b;
             // Mixing does not depend on the order of the pair, so it is enough to compare the part
             // below the diagonal with the part above.
             ASSERT_EQ(t555[a * 256 + b], t555[b * 256 + a]);
@@ -478,4 +621,14 @@
     EXPECT_EQ(std::strlen("16-bit 2x Interlaced using MMX") + 1, MOVRA_BLIT_STRING_SIZE);
 }
 
+// The text names the current mode, not the one the handle was opened in.
+TEST(BlitterString, FollowsAModeChange) {
+    Blitter b = Open(MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH);
+    char text[MOVRA_BLIT_STRING_SIZE], fresh[MOVRA_BLIT_STRING_SIZE];
+    for (uint32_t flags : kEveryMode) {
+        ASSERT_EQ(MovraBlitSetFlags(b.get(), flags), 1u);
+        EXPECT_STREQ(MovraBlitString(b.get(), text), MovraBlitString(Open(flags).get(), fresh));
+    }
+}
+
 }  // namespace
